When code hands a notification to a form through Dispatch, it cannot tell afterwards what the form did with it. Message.Result keeps its starting value of -1 whether the form refreshed, treated its content as invalid or did not know the number. Please have the forms report this in Message.Result once the handler has finished: 0 when the notification led to DataChanged, 1 when it led to DataInvalidated, and untouched when no form level handles the number. This lets direct callers and tests check the routing without assigning every event. Which reaction runs, and the firing of events, must stay as they are.

The forms route a numbered notification through a chain of Dispatch overrides, and each level either handles the number or passes the message to its base. A handled number ends in one of two reactions, DataInvalidated or DataChanged, followed by the assigned event. The TMessage that carries the number also has a Result field, which starts at -1, and none of the Dispatch bodies in this chain writes to it. A caller therefore gets the same record back whatever the form did.

The outcome matters most to code that calls Dispatch directly, which in practice probably means tests and small tools. To learn that WM_BOUNDARYSELECTED reached Change rather than Invalidate, such code has to derive a class and override both virtual functions, or assign an event and infer the rest. The event alone does not reveal the kind of reaction, because both kinds fire an event with the same signature. Result is already in the record and is the natural place for the answer.

I use two values and leave the third case alone. Result becomes 0 after DataChanged and 1 after DataInvalidated, and a number that these forms do not handle leaves it untouched. Since the field starts at -1, an ignored message stays distinct from both reactions. The two values get named constants local to this file, and the comment at the top of the file states the numbers, because a caller has to compare against them.

A plain handled flag would be simpler, but it would lose the distinction that the file is built around. A form that has refreshed is still useful to its user, while one whose content has become meaningless normally closes. The value 1 must not be read as "closed", though: the base DataInvalidated closes a form only when it is visible, and descendants can override it. For that reason the comment speaks of which reaction ran and promises nothing about the window.

In TVeltraForm::Dispatch and TBoundaryForm::Dispatch the kind is evident in each case, because the case calls either Invalidate or Change. I write Result right beside that call. I considered having Invalidate and Change set it themselves, but they receive only the event and not the message, and their signatures are declared in the header. Setting it in the case keeps this change inside the one source file.

The geometry numbers need more thought. DispatchGeometry gets only the form and the number, and it returns a bool that says whether the number was a geometry one. The kind of reaction sits in the Invalidates column of a table local to that function, so the two Dispatch overrides that call it cannot see it. Passing the message in, or returning something richer than a bool, would change a declaration that lives in the header.

Repeating the kind in a second list would invite the two lists to drift apart, and then Result could report 0 for a form that had just been invalidated. So I move the kind out of the table into a small local function, InvalidatesGeometry, and let DispatchGeometry choose its reaction through that same function. The table keeps only the number and the pointer to the event member. The reaction and the reported value then come from one source. The price is that a new geometry message which invalidates also needs its number in that function, and the comment above DispatchGeometry has to say so.

The four numbers that carry true in the Invalidates column today are WM_GEOMETRYLOADED, WM_GEOMETRYUNLOADED, WM_GEOMETRYDESTROYED and WM_GEOMETRYDELETED, and exactly these make InvalidatesGeometry return true. The other three rows, for added, changed and selected, carry false and still lead to DataChanged. The function also returns false for a number that has nothing to do with geometry. That is harmless, because it is asked only after a row has matched or after DispatchGeometry has returned true.

Take WM_GEOMETRYADDED, which is 0x8000 + 2001, or 34769, sent to a TGeometryForm with Result at -1. Today DataChanged runs, then fOnGeometryAdded if it is assigned, and Result is still -1 on return. With the new behaviour the same two steps run in the same order and Result is 0. Now take WM_GEOMETRYUNLOADED, 33774, sent to a TBoundaryForm. None of its own cases match, so the message goes to TGeometryDependantForm::Dispatch, which runs DataInvalidated and the event. Result stays at -1 today and becomes 1 afterwards.

Timing needs some care. I assign Result after the handler returns, so a value other than -1 means that the virtual call and the event have both finished. If an event throws, the assignment is skipped and Result keeps its old value, which is right for a handler that did not complete. A form that closes with caFree is deleted only after the current event, never inside it, and the message belongs to the caller in any case, so the late write is safe.

The broadcast path should not notice any of this. Nobody reads Result after a notification today, and SendSimpleMessageToAllForms counts the targets reached, not their answers. The dialogs that call UpdateVisualState or DataChanged themselves do not go through the message record at all. Dispatch keeps its signature, so overrides in descendants still compile. One that handles a number entirely by itself, without calling its base, simply leaves Result as it is.

A test should pin the value for every number that each form class handles: 1 for new problem, for the four invalidating geometry numbers and for boundary loaded, unloaded and object deleted, and 0 for the rest. It should count the DataInvalidated and DataChanged calls next to the value, so that the report and the actual reaction are checked against each other. It should also send WM_BOUNDARYADDED to a TBoundaryForm, which has no case for it, and expect -1. That relies on TMessageTarget::Dispatch leaving Result alone for unknown numbers, which its description as ignoring them suggests but which I still have to check.

@@ -2,11 +2,28 @@
  * Routes numbered notifications to the forms. Each Dispatch handles the numbers of its own level
  * and passes the rest to its base, from boundary to geometry to problem messages and finally to
  * TMessageTarget. A handled number leads to DataInvalidated or DataChanged first and to the
- * assigned event second, so event code sees a form that has already reacted.
+ * assigned event second, so event code sees a form that has already reacted. Once both are done,
+ * Message.Result tells the caller of Dispatch which reaction ran: 0 for DataChanged, 1 for
+ * DataInvalidated. For a number that no form level handles the forms leave Result untouched.
  */
 #include "Veltra.Forms.h"
 
 namespace veltra {
+
+namespace {
+
+// What Dispatch leaves in Message.Result after a handled notification.
+constexpr std::intptr_t ResultChanged = 0;
+constexpr std::intptr_t ResultInvalidated = 1;
+
+// Whether a geometry message makes the content meaningless; the other geometry messages change
+// it. Both the reaction and the reported Result follow this one answer.
+bool InvalidatesGeometry(Cardinal Msg) {
+  return Msg == WM_GEOMETRYLOADED || Msg == WM_GEOMETRYUNLOADED || Msg == WM_GEOMETRYDESTROYED ||
+         Msg == WM_GEOMETRYDELETED;
+}
+
+}  // namespace
 
 // The flag given to TMessageTarget is fixed here, at construction, from the kind of owner.
 TVeltraForm::TVeltraForm(TFormOwner owner)
@@ -36,37 +53,46 @@
 
 void TVeltraForm::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_NEWPROBLEM: Invalidate(OnNewProblem); break;
-    case WM_OPTIONSCHANGED: Change(OnOptionsChanged); break;
-    case WM_ANALYSISCHANGED: Change(OnAnalysisChanged); break;
+    case WM_NEWPROBLEM:
+      Invalidate(OnNewProblem);
+      Message.Result = ResultInvalidated;
+      break;
+    case WM_OPTIONSCHANGED:
+      Change(OnOptionsChanged);
+      Message.Result = ResultChanged;
+      break;
+    case WM_ANALYSISCHANGED:
+      Change(OnAnalysisChanged);
+      Message.Result = ResultChanged;
+      break;
     default: TMessageTarget::Dispatch(Message); break;
   }
 }
 
-// Looks the number up in a table that pairs it with the kind of reaction and a pointer to the
-// event member. WM_GEOMETRYADDED, for example, has Invalidates false, so DataChanged runs, then
-// fOnGeometryAdded, and the result is true. A new geometry message needs just a row and a field.
+// Looks the number up in a table that pairs it with a pointer to the event member; the kind of
+// reaction comes from InvalidatesGeometry. For WM_GEOMETRYADDED, for example, that is false, so
+// DataChanged runs, then fOnGeometryAdded, and the result is true. A new geometry message needs a
+// row and a field, and its number in InvalidatesGeometry when it invalidates.
 bool TGeometryNotifications::DispatchGeometry(TVeltraForm& form, Cardinal Msg) {
   struct TRule {
     Cardinal Msg;
-    bool Invalidates;
     TGeometryNotify TGeometryNotifications::*Event;
   };
   static const TRule rules[] = {
-      {WM_GEOMETRYLOADED, true, &TGeometryNotifications::fOnGeometryLoaded},
-      {WM_GEOMETRYUNLOADED, true, &TGeometryNotifications::fOnGeometryUnLoaded},
-      {WM_GEOMETRYADDED, false, &TGeometryNotifications::fOnGeometryAdded},
-      {WM_GEOMETRYCHANGED, false, &TGeometryNotifications::fOnGeometryChanged},
-      {WM_GEOMETRYDESTROYED, true, &TGeometryNotifications::fOnGeometryDestroyed},
-      {WM_GEOMETRYDELETED, true, &TGeometryNotifications::fOnGeometryDeleted},
-      {WM_GEOMETRYSELECTED, false, &TGeometryNotifications::fOnGeometrySelected},
+      {WM_GEOMETRYLOADED, &TGeometryNotifications::fOnGeometryLoaded},
+      {WM_GEOMETRYUNLOADED, &TGeometryNotifications::fOnGeometryUnLoaded},
+      {WM_GEOMETRYADDED, &TGeometryNotifications::fOnGeometryAdded},
+      {WM_GEOMETRYCHANGED, &TGeometryNotifications::fOnGeometryChanged},
+      {WM_GEOMETRYDESTROYED, &TGeometryNotifications::fOnGeometryDestroyed},
+      {WM_GEOMETRYDELETED, &TGeometryNotifications::fOnGeometryDeleted},
+      {WM_GEOMETRYSELECTED, &TGeometryNotifications::fOnGeometrySelected},
   };
   for (const TRule& rule : rules) {
     if (rule.Msg != Msg) continue;
     // Copied before the virtual call for the same reason as in TVeltraForm::Invalidate: the member
     // belongs to a form that may close.
     const TGeometryNotify event = this->*rule.Event;
-    if (rule.Invalidates)
+    if (InvalidatesGeometry(Msg))
       form.DataInvalidated();
     else
       form.DataChanged();
@@ -80,13 +106,19 @@
 
 void TGeometryForm::Dispatch(TMessage& Message) {
   // False means the number is not a geometry one, so no message is handled twice.
-  if (!DispatchGeometry(*this, Message.Msg)) TVeltraForm::Dispatch(Message);
+  if (DispatchGeometry(*this, Message.Msg))
+    Message.Result = InvalidatesGeometry(Message.Msg) ? ResultInvalidated : ResultChanged;
+  else
+    TVeltraForm::Dispatch(Message);
 }
 
 TGeometryDependantForm::TGeometryDependantForm(TFormOwner owner) : TVeltraForm(owner) {}
 
 void TGeometryDependantForm::Dispatch(TMessage& Message) {
-  if (!DispatchGeometry(*this, Message.Msg)) TVeltraForm::Dispatch(Message);
+  if (DispatchGeometry(*this, Message.Msg))
+    Message.Result = InvalidatesGeometry(Message.Msg) ? ResultInvalidated : ResultChanged;
+  else
+    TVeltraForm::Dispatch(Message);
 }
 
 TBoundaryForm::TBoundaryForm(TFormOwner owner) : TGeometryDependantForm(owner) {}
@@ -95,11 +127,26 @@
 // geometry beneath it is unloaded.
 void TBoundaryForm::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_BOUNDARYLOADED: Invalidate(fOnBoundaryLoaded); break;
-    case WM_BOUNDARYUNLOADED: Invalidate(fOnBoundaryUnloaded); break;
-    case WM_BOUNDARYOBJECTCHANGED: Change(fOnBoundaryObjectChanged); break;
-    case WM_BOUNDARYOBJECTDELETED: Invalidate(fOnBoundaryObjectDeleted); break;
-    case WM_BOUNDARYSELECTED: Change(fOnBoundarySelected); break;
+    case WM_BOUNDARYLOADED:
+      Invalidate(fOnBoundaryLoaded);
+      Message.Result = ResultInvalidated;
+      break;
+    case WM_BOUNDARYUNLOADED:
+      Invalidate(fOnBoundaryUnloaded);
+      Message.Result = ResultInvalidated;
+      break;
+    case WM_BOUNDARYOBJECTCHANGED:
+      Change(fOnBoundaryObjectChanged);
+      Message.Result = ResultChanged;
+      break;
+    case WM_BOUNDARYOBJECTDELETED:
+      Invalidate(fOnBoundaryObjectDeleted);
+      Message.Result = ResultInvalidated;
+      break;
+    case WM_BOUNDARYSELECTED:
+      Change(fOnBoundarySelected);
+      Message.Result = ResultChanged;
+      break;
     default: TGeometryDependantForm::Dispatch(Message); break;
   }
 }
